The digest file tests check too little of what the parser reads from a text it accepts. For format 2, the name, size and digest of a file line are never compared, the second guard's digests are skipped, and the table of accepted near neighbours shows only that each text parses. A parser that mixed up two fields there could pass. Those tests should compare the version, the product, every file line and every guard with what the text says. The tables of refused and accepted texts should also hold for format 3, which shares format 2's lines but is tried on few of them today.

The tests around ParseDigestFile have two jobs: to show which texts it takes, and to show what it makes of them. The first job is done with care. The second is done in fragments, and each place picks a few fields by hand. I want to state once what it means for a text to be read correctly, and to use that wherever a format 2 or format 3 text is accepted and its content is not yet fully pinned.

The byte-for-byte test of format 2 shows the problem best. After parsing the expected text it asserts one file and two guards, then looks at single fields. Of the first guard it checks the file, the entry, the old size and both digests, but not the new size, which is 0. Of the second guard it checks the file, the entry and the new size, but neither the old size nor either digest. The file line is only counted: its name UpDate.lst, its size 3 and its digest are never looked at.

The check on text with mixed line order is weaker still. It puts a guard ahead of the file line and expects one of each. The comment explains that FormatDigestFile writes file lines first, so the text cannot be compared after a round trip. That is a sound reason not to compare text, but not a reason to skip the content, because the parsed structure can be compared directly with one built by hand.

The table of accepted texts has the same gap in every row. Its loop expects ParseDigestFile to return true and stops there. Take the row for "ア.txt" and "ヂ.txt", whose names start with the bytes 83 41 and 83 61. Under the present check, a parser that returned true but stored both guards under the first name would pass. With the content compared, the second guard must carry the file "\x83\x61.txt" with old size 3 and new size 0, and so must the second file line carry that name with size 3.

A smaller example is the row with a file and an entry that OLD lacks. Today a parser that accepts "guard - -" but forgets to set absentBefore satisfies that row. Under the new check both guards must have absentBefore set, both must have new size 0 and the digest kEmpty, and the second must have file game.pak and entry n. The row then states what its text means, and not only that the text is legal.

I considered a plain round trip through FormatDigestFile for the accepted rows, since the format 3 test already does that. It does not suit all of them: the last row puts its guards before its file lines, and those would come back in another order. A round trip also asks the formatter to vouch for the parser, so two matching mistakes could cancel out. Expected structures built from FileLine and Guard avoid both problems and reuse the style that the tests already have for formatting.

ExpectSameContent takes the parsed DigestFile and the expected one. It compares version and product, asserts both counts, and then goes through the lines by index. The counts must be assertions because the loops index the parsed vectors. An assertion in a void helper returns only from the helper, and that is acceptable here because nothing after its calls indexes those vectors without a check of its own. Each line gets a SCOPED_TRACE with its number, so a failure names the line it belongs to.

A guard of an absent destination needs one exception. Its text holds "- -" where the old digest and size would be, so the text does not say what oldSha256 and oldSize should contain. Comparing them would pin an accident of the parser. The helper therefore compares the old fields only when absentBefore is false in the expected guard, while absentBefore itself is always compared. GuardOfAbsent can then put any value in the old fields, and it simply reuses the new ones.

Digests have to be compared as 32 raw bytes. The present code builds a std::string with an explicit length because a digest may contain a zero byte, at which a C string would end. I keep that in DigestBytes, and the comment about the length moves there with it, since the casts in the test body go away. No existing expectation is lost: each field that the old lines name is also set in sum, which ExpectSameContent compares in full.

The other half of the work is format 3. The tables build their texts from the header h, which is fixed to format 2, although format 3 has the same lines under its own number. The parser probably treats both alike, but the tables say nothing about that. Turning the test body into ExpectEdgesOfFormat, with h made from a version argument, lets one pair of tables serve both formats. The format 2 test keeps its name, and a format 3 test beside it calls the same function with 3.

A value-parameterized test would do the same, but with two values a plain function and two short tests are easier to read, and the format 2 test stays where a reader or a filter expects it. I also prefer this to a loop over versions around the tables, which would indent every row and put both formats under one test name. Since the function uses only non-fatal expectations in its own loops, one bad row does not hide the rows after it.

In the format 3 test that formats and reads one guard, the gain is modest, because the text is already formatted back and compared. Still, the count and the single entry check are replaced by the full comparison with sum, so the test also shows directly that the digests and sizes landed in the right fields. The separate check that the version is 3 stays, since it is a literal that does not depend on what sum was given.

What these tests should pin down is therefore the following. An accepted text yields its version, its product and its lines in their own order within each kind, with names byte for byte as spelled. That matters for the full-width entries \x82\x60 and \x82\x81, which must come back unfolded and distinct. The expectations rest on what the neighbouring checks already establish: version 2 by default, kDefaultProduct behind kProductLine, and guards kept in text order.

Some smaller things follow. The opening comment has to mention the comparison and say that the tables serve both formats, and the note on the mixed text can no longer say that only counts are checked. The new fields of the accepted table are vectors, so the includes name string and vector directly. Building the UpDate.lst line through FileLine also replaces five lines of hand filling in the first test, so the formatted and the compared structures are made in the same way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/digest_file.h"
 #include "engine/list_names.h"
@@ -12,10 +14,12 @@
 namespace {
 
 // Holds ParseDigestFile and FormatDigestFile to exact text in both directions, then tries the
-// edges of what the parser takes. SetDigest and Guard fill the structures that are formatted; the
-// expected text is parsed back and its fields compared, for format 2 and then format 3, while
-// format 1 starts from a ready text. Two tables follow, one of texts to refuse and one of near
-// neighbours to accept. The last test checks by itself the name fold that tells which names are
+// edges of what the parser takes. FileLine and Guard build the structures that are formatted; the
+// expected text is parsed back and ExpectSameContent compares all that was read, for format 2 and
+// then format 3, while format 1 starts from a ready text. Two tables follow, each tried under the
+// headers of formats 2 and 3: one of texts to refuse, and one of near neighbours to accept with
+// the lines that must be read from them.
+// The last test checks by itself the name fold that tells which names are
 // one file. This digest goes with size 3 and the next with size 0 throughout.
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -42,16 +46,66 @@
     return guard;
 }
 
+// A guard of a destination that OLD lacks. Its text gives no old digest and size, so the new ones
+// stand in for them here and ExpectSameContent passes over both.
+GuardLine GuardOfAbsent(const std::string& newHex, uint64_t newSize, const std::string& file,
+                        const std::string& entry = "") {
+    GuardLine guard = Guard(newHex, newSize, newHex, newSize, file, entry);
+    guard.absentBefore = true;
+    return guard;
+}
+
+// The parameters follow the order of the fields in a file line: digest, size, name.
+DigestLine FileLine(const std::string& hex, uint64_t size, const std::string& name) {
+    DigestLine line;
+    SetDigest(hex, line.sha256);
+    line.size = size;
+    line.name = name;
+    return line;
+}
+
+// The length 32 is given because a raw digest may hold zero bytes, at which a plain C string
+// would end.
+std::string DigestBytes(const uint8_t* digest) {
+    return std::string(reinterpret_cast<const char*>(digest), 32);
+}
+
+// Compares all that was read from a text with what the text says. The lines of each kind are
+// expected in the order in which the text has them.
+void ExpectSameContent(const DigestFile& read, const DigestFile& expected) {
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.product, expected.product);
+    // Both counts are asserted, not just expected, because the loops below index the vectors.
+    ASSERT_EQ(read.files.size(), expected.files.size());
+    ASSERT_EQ(read.guards.size(), expected.guards.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        SCOPED_TRACE("file line " + std::to_string(i));
+        EXPECT_EQ(DigestBytes(read.files[i].sha256), DigestBytes(expected.files[i].sha256));
+        EXPECT_EQ(read.files[i].size, expected.files[i].size);
+        EXPECT_EQ(read.files[i].name, expected.files[i].name);
+    }
+    for (size_t i = 0; i < expected.guards.size(); ++i) {
+        SCOPED_TRACE("guard line " + std::to_string(i));
+        const GuardLine& got = read.guards[i];
+        const GuardLine& want = expected.guards[i];
+        EXPECT_EQ(got.absentBefore, want.absentBefore);
+        if (!want.absentBefore) {
+            EXPECT_EQ(DigestBytes(got.oldSha256), DigestBytes(want.oldSha256));
+            EXPECT_EQ(got.oldSize, want.oldSize);
+        }
+        EXPECT_EQ(DigestBytes(got.newSha256), DigestBytes(want.newSha256));
+        EXPECT_EQ(got.newSize, want.newSize);
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.entry, want.entry);
+    }
+}
+
 TEST(DigestFileFormat2, IsWrittenAndReadByteForByte) {
     // The version is not set here, yet the expected header says 2: a new DigestFile is format 2
     // unless told otherwise.
     DigestFile sum;
     sum.product = kDefaultProduct;
-    DigestLine list;
-    list.name = "UpDate.lst";
-    list.size = 3;
-    SetDigest(kAbc, list.sha256);
-    sum.files.push_back(list);
+    sum.files.push_back(FileLine(kAbc, 3, "UpDate.lst"));
     // "\x83\x5C" is "ソ": its second byte is a backslash, and the name's folder part is "data".
     sum.guards.push_back(Guard(kAbc, 3, kEmpty, 0, "data\\\x83\x5C.txt"));
     sum.guards.push_back(Guard(kEmpty, 0, kAbc, 3, "game.pak", "Map\\A.bin"));
@@ -71,19 +125,9 @@
     ASSERT_TRUE(ParseDigestFile(expected, &read));
     EXPECT_EQ(read.version, 2);
     EXPECT_EQ(read.product, kDefaultProduct);
-    // Both counts are asserted, not just expected, because the lines below index the vectors.
-    ASSERT_EQ(read.files.size(), 1u);
-    ASSERT_EQ(read.guards.size(), 2u);
-    EXPECT_EQ(read.guards[0].file, "data\\\x83\x5C.txt");
-    EXPECT_EQ(read.guards[0].entry, "");
-    EXPECT_EQ(read.guards[0].oldSize, 3u);
-    // The length 32 is given because a raw digest may hold zero bytes, at which a plain C string
-    // would end.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(read.guards[0].oldSha256), 32), FromHex(kAbc));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(read.guards[0].newSha256), 32), FromHex(kEmpty));
-    EXPECT_EQ(read.guards[1].file, "game.pak");
-    EXPECT_EQ(read.guards[1].entry, "Map\\A.bin");
-    EXPECT_EQ(read.guards[1].newSize, 3u);
+    // The file line and both guards come back as they were written, the first guard with an empty
+    // entry.
+    ExpectSameContent(read, sum);
 
     // A destination that OLD lacks: "- -" for its old digest and size, written back so.
     const std::string absent = "UpDate.sum 2 SHA-256\r\n" + kProductLine + "guard - - " + kEmpty + " 0 new.txt\r\n";
@@ -97,11 +141,14 @@
     // File and guard lines may come in any order after the product.
     const std::string mixed = "UpDate.sum 2 SHA-256\r\n" + kProductLine + "guard " + kAbc + " 3 " + kEmpty +
                               " 0 a.txt\r\n" + kAbc + " 3 UpDate.lst\r\n";
-    // Just the counts are checked: FormatDigestFile writes file lines ahead of guard lines, so
-    // this text would not come back in its own order.
+    // The content is compared and not the text: FormatDigestFile writes file lines ahead of guard
+    // lines, so this text would not come back in its own order.
     ASSERT_TRUE(ParseDigestFile(mixed, &read));
-    EXPECT_EQ(read.files.size(), 1u);
-    EXPECT_EQ(read.guards.size(), 1u);
+    DigestFile content;
+    content.product = kDefaultProduct;
+    content.files.push_back(FileLine(kAbc, 3, "UpDate.lst"));
+    content.guards.push_back(Guard(kAbc, 3, kEmpty, 0, "a.txt"));
+    ExpectSameContent(read, content);
 }
 
 // Format 3, a set with deltas: format 2's lines under its own header, refused by a reader of
@@ -119,8 +166,7 @@
     DigestFile read;
     ASSERT_TRUE(ParseDigestFile(expected, &read));
     EXPECT_EQ(read.version, 3);
-    ASSERT_EQ(read.guards.size(), 1u);
-    EXPECT_EQ(read.guards[0].entry, "a.bin");
+    ExpectSameContent(read, sum);
     EXPECT_EQ(FormatDigestFile(read), expected);
     // The third argument is the newest format the reader takes. With kDigestFormat it refuses the
     // very text that was read above; without it, 3 is read and 4 is refused.
@@ -141,8 +187,11 @@
     EXPECT_EQ(FormatDigestFile(read), kSignedSum);
 }
 
-TEST(DigestFileFormat2, AnythingOutsideTheFormatIsDamaged) {
-    const std::string h = "UpDate.sum 2 SHA-256\r\n", p = kProductLine, d = kAbc, e = kEmpty;
+// The edges of format 2 or 3, which have the same lines under different headers: the texts to
+// refuse, then the texts to accept and what they say.
+void ExpectEdgesOfFormat(int version) {
+    const std::string h = "UpDate.sum " + std::to_string(version) + " SHA-256\r\n";
+    const std::string p = kProductLine, d = kAbc, e = kEmpty;
     // Ends with the blank after the new size, so a row adds just the file, an optional entry and
     // the line's end. With "a.txt\r\n" added it is a whole guard line, which keeps each damaged
     // guard one step from a sound one.
@@ -193,20 +242,49 @@
     const struct {
         const char* why;
         std::string text;
+        std::vector<DigestLine> files;
+        std::vector<GuardLine> guards;
     } sound[] = {
-        {"the header and the product alone", h + p},
-        {"a file and an entry that OLD lacks", h + p + "guard - - " + e + " 0 a.txt\r\n" + "guard - - " + e + " 0 game.pak n\r\n"},
-        {"a loose file and an entry of a pack of that name", h + p + g + "game.pak\r\n" + g + "game.pak a.bin\r\n"},
+        {"the header and the product alone", h + p, {}, {}},
+        {"a file and an entry that OLD lacks",
+         h + p + "guard - - " + e + " 0 a.txt\r\n" + "guard - - " + e + " 0 game.pak n\r\n",
+         {},
+         {GuardOfAbsent(e, 0, "a.txt"), GuardOfAbsent(e, 0, "game.pak", "n")}},
+        {"a loose file and an entry of a pack of that name",
+         h + p + g + "game.pak\r\n" + g + "game.pak a.bin\r\n",
+         {},
+         {Guard(d, 3, e, 0, "game.pak"), Guard(d, 3, e, 0, "game.pak", "a.bin")}},
         // The pack's byte fold does not fold full-width letters; Windows does, for the pack.
-        {"entries differing in full-width case", h + p + g + "game.pak \x82\x60\r\n" + g + "game.pak \x82\x81\r\n"},
+        {"entries differing in full-width case",
+         h + p + g + "game.pak \x82\x60\r\n" + g + "game.pak \x82\x81\r\n",
+         {},
+         {Guard(d, 3, e, 0, "game.pak", "\x82\x60"), Guard(d, 3, e, 0, "game.pak", "\x82\x81")}},
         // 83 41 and 83 61: second bytes that are ASCII letters only to a bytewise fold.
-        {"\"ア.txt\" and \"ヂ.txt\"", h + p + g + "\x83\x41.txt\r\n" + g + "\x83\x61.txt\r\n" + d + " 3 \x83\x41.txt\r\n" +
-                                          d + " 3 \x83\x61.txt\r\n"},
+        {"\"ア.txt\" and \"ヂ.txt\"",
+         h + p + g + "\x83\x41.txt\r\n" + g + "\x83\x61.txt\r\n" + d + " 3 \x83\x41.txt\r\n" + d +
+             " 3 \x83\x61.txt\r\n",
+         {FileLine(d, 3, "\x83\x41.txt"), FileLine(d, 3, "\x83\x61.txt")},
+         {Guard(d, 3, e, 0, "\x83\x41.txt"), Guard(d, 3, e, 0, "\x83\x61.txt")}},
     };
     for (const auto& c : sound) {
+        SCOPED_TRACE(c.why);
         DigestFile read;
-        EXPECT_TRUE(ParseDigestFile(c.text, &read)) << c.why;
-    }
+        EXPECT_TRUE(ParseDigestFile(c.text, &read));
+        DigestFile expected;
+        expected.version = version;
+        expected.product = kDefaultProduct;
+        expected.files = c.files;
+        expected.guards = c.guards;
+        ExpectSameContent(read, expected);
+    }
+}
+
+TEST(DigestFileFormat2, AnythingOutsideTheFormatIsDamaged) {
+    ExpectEdgesOfFormat(2);
+}
+
+TEST(DigestFileFormat3, AnythingOutsideTheFormatIsDamaged) {
+    ExpectEdgesOfFormat(3);
 }
 
 TEST(WindowsFoldedName, FoldsLettersCharacterByCharacter) {
